The progress tests stop long table work at only some of the calls where a user can cancel. An export stopped at its second batch goes untested, and so does selecting an outdated index stopped at its last call. The tests also look at little beyond unchanged files. Nothing shows that an export holds all records, that a rebuilt index is sound, or that the table can still be written after a cancelled rebuild. Please cover every stopping point, an export cancelled when no earlier file exists, and continued work after a stop, because users cancel and then carry on.

The promise behind progress callbacks has two halves. Work that is stopped leaves every file as it was, and work that is not stopped gives a complete result. The present tests touch both halves but sample them thinly, so I want to close the gaps while staying inside behaviour that the existing checks and the headers already establish.

The clearest gap is the loop in the cancelled export test, which runs over 0, 2 and 3. The expected call list for a full export is 512, 1024, 1200 and 1200 again, each out of 1200. Index 1 is therefore the call that reports 1024, and nobody stops there. It is the only stop that follows one accepted batch and still has records left to read, so it is the ordinary mid-export cancel. Adding 1U to the list makes the loop cover all four calls.

The check on a finished export is also weak. It asks only whether custdb.txt starts with "Customer 1200" in quotes. Suppose the export wrote record 1 and then lost everything else. Under the present line, rfind with position 0 returns 0 and the test passes. Counting the quoted names gives 1 instead of 1200, so a count catches the loss at once.

I put that into a helper, expectWholeExport, because two tests need it. It keeps the starts-with check, counts the occurrences of a quote followed by "Customer ", and requires the last such occurrence to be the one for "Customer 1". The sample names count down, so record 1200 is "Customer 1". The closing quote matters in that search, because without it "Customer 10" or "Customer 1200" would match as well.

I considered comparing the export byte for byte with an expected text built in the test. That would fix the formatting of numbers, dates, logicals and the memo field, which is a separate subject and probably belongs with the export tests themselves. Counting names says what matters here, namely that reporting progress in batches neither drops nor repeats a record.

The fixture supplies an earlier custdb.txt, so the existing cancellation test shows that old content survives. It cannot show what happens when the name is new. A stop there must not leave an empty or partial file, or a leftover temporary one. The new test removes the file, takes a snapshot, and stops one handle at each of the four calls in turn. The snapshot compares names and bytes, so any stray file makes it differ.

Using one handle for all four stops is deliberate. The existing export test opens a new TableStore for each stop, so it would not notice a handle left in a bad state by a cancel. After the four stops, the same handle runs the export to its end. It has to make four calls again and pass the whole-export check, which also shows that the next export starts from the beginning rather than from where the last one stopped.

For the rebuild, the loop already stops at both calls, so no stopping point is missing. What it checks afterwards is one seek for "Customer 7", which lands on record 1194. A single lookup passes through one path of the tree and says little about the other leaves. I add a walk through the whole order with walkForward and compare it with sortedByName applied to the sample names. That helper pads names to 30 bytes, the width of the NAME field, so it sorts the same way the keys do.

This comparison needs the sample names outside the suite set-up, where they are currently built inline. I move them into customerNames and let the set-up loop use it, so the table and the expected order come from one definition. The comment that names count down moves with them, because it explains why key order differs from record order. The records that get written are the same as before.

The uncancelled rebuild is only checked for having made two calls. Calls of 0 of 1200 followed by 1200 of 1200 would satisfy a size of 2, although the first call is supposed to come after all records are read. The cancelled loop already establishes that the first call is 1200 of 1200, and the select test expects the last call of a rebuild to report the full count. Comparing the whole list with two pairs of 1200 and 1200 therefore follows from what is known, and it still implies the size of 2. I then close the handle and run verifyIndex, which checks that every record has exactly one key with the right value.

The least visible risk of a cancel is a lock that stays held. Every change to an index and every rebuild runs under the table's header lock, so a cancelled rebuild that forgot to release it would leave all files intact and still block other users. Unchanged snapshots cannot reveal that. The new test stops a rebuild and then lets a second handle select the index and append a record while the first handle is still open. After that the stopped handle appends one too. It does this for both stopping points, so four records are added in total, and a final verifyIndex confirms that each of them has its key. If the lock did leak, the append would fail or hang, and either one would show up as a problem in this test.

Selecting an index that misses a key has the same kind of gap as the export. The test stops at call 0 only, although the rebuild behind it makes a second call before the rename. With stopAt 0 the new loop does what the present lines do. With stopAt 1 the new file has probably been written already, so this is the stop where a leftover is most likely. Both rounds expect Cancelled, no selected index, an unchanged snapshot, and exactly stopAt + 1 calls. The Calls variable moves into the loop, and a fresh one serves the completed selection afterwards.

After the completed selection I also check that the seek for "Aaron" stands on record 1201, the one the other writer appended, and that the rebuilt file passes verifyIndex. Then a new handle selects the same index with a recorder. Its key count now equals the record count, so no rebuild is due and the callback should hear nothing. This pins down the other side of the behaviour: progress is reported for a rebuild and not for every selection.

I leave out two things on purpose. I do not assert the message text of a cancelled rebuild, because no existing check fixes it. I also do not test a table whose size is an exact multiple of the batch, since whether that brings an additional call would have to be checked in the export code first. Everything I do assert follows from the existing expectations or from the documented contracts of the index and the progress callback, so the tests should pass without any change to the storage code.

@@ -1,5 +1,6 @@
 // Progress of the long table work (export, index rebuild): what the callback
-// hears, and that stopping it at any call leaves every file as it was.
+// hears, that stopping it at any call leaves every file as it was, and that
+// the table, its index and its handles go on working after a stop.
 #include "TableStore.h"
 
 #include "IndexTestSupport.h"
@@ -37,6 +38,32 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The NAME of each sample record, record 1 first. Names count down, so record r is
+// "Customer (1201 - r)" and key order is not record order.
+std::vector<std::string> customerNames() {
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < kRecords; ++i) {
+        names.push_back("Customer " + std::to_string(kRecords - i));
+    }
+    return names;
+}
+
+// Expects an export of the whole sample: every record once, record 1 first, record 1200 last.
+void expectWholeExport(const fs::path& file) {
+    const std::string text = readFile(file);
+    const std::string nameStart = "\"Customer ";
+    std::size_t count = 0;
+    for (auto at = text.find(nameStart); at != std::string::npos;
+         at = text.find(nameStart, at + nameStart.size())) {
+        ++count;
+    }
+    EXPECT_EQ(count, kRecords);
+    // rfind(text, 0) == 0 tests "starts with": the export begins with record 1's quoted name.
+    EXPECT_EQ(text.rfind("\"Customer 1200\"", 0), 0U);
+    // The closing quote keeps "Customer 10" and the like from matching.
+    EXPECT_EQ(text.rfind(nameStart), text.rfind("\"Customer 1\""));
 }
 
 class ProgressTest : public ::testing::Test {
@@ -49,10 +76,9 @@
         ASSERT_OK(TableStore::create(file, customerFields()));
         TableStore t(file, noSyncIo());  // building the sample needs no syncs
         ASSERT_OK(t.open());
+        const std::vector<std::string> names = customerNames();
         for (std::uint32_t i = 0; i < kRecords; ++i) {
-            // Names count down, so record r is "Customer (1201 - r)" and key order is not record
-            // order.
-            ASSERT_OK(appendRecord(t, {{"NAME", "Customer " + std::to_string(kRecords - i)},
+            ASSERT_OK(appendRecord(t, {{"NAME", names[i]},
                                        {"COMMENTS", "memo " + std::to_string(i)}}));
         }
         ASSERT_OK(t.createIndex(*s_dir / "Saved.idx", "NAME"));
@@ -96,12 +122,11 @@
     EXPECT_EQ(
         calls,
         (Calls{{512, kRecords}, {1024, kRecords}, {kRecords, kRecords}, {kRecords, kRecords}}));
-    // rfind(text, 0) == 0 tests "starts with": the export begins with record 1's quoted name.
-    EXPECT_EQ(readFile(m_dir / "custdb.txt").rfind("\"Customer 1200\"", 0), 0U);
+    expectWholeExport(m_dir / "custdb.txt");
 }
 
 TEST_F(ProgressTest, CancelledExportLeavesEveryFileAsItWas) {
-    for (const std::size_t stopAt : {0U, 2U, 3U}) {  // first batch, last batch, before the rename
+    for (const std::size_t stopAt : {0U, 1U, 2U, 3U}) {  // each batch, then before the rename
         const auto before = snapshot();
         TableStore t(m_table);
         ASSERT_OK(t.open());
@@ -117,6 +142,24 @@
     }
 }
 
+TEST_F(ProgressTest, CancelledExportToANewNameCreatesNoFile) {
+    fs::remove(m_dir / "custdb.txt");
+    const auto before = snapshot();
+    TableStore t(m_table);
+    ASSERT_OK(t.open());
+    for (const std::size_t stopAt : {0U, 1U, 2U, 3U}) {
+        Calls calls;
+        const Status s = t.copyToText(m_dir / "custdb.txt", 21, recorder(calls, stopAt));
+        EXPECT_EQ(s.code(), Status::Code::Cancelled) << stopAt << ": " << s.message();
+        EXPECT_EQ(snapshot(), before) << "cancelled at call " << stopAt;
+    }
+    // The handle that was stopped four times still exports the table from its first record.
+    Calls calls;
+    ASSERT_OK(t.copyToText(m_dir / "custdb.txt", 21, recorder(calls)));
+    EXPECT_EQ(calls.size(), 4U);
+    expectWholeExport(m_dir / "custdb.txt");
+}
+
 TEST_F(ProgressTest, CancelledRebuildKeepsTheOldIndexInUse) {
     TableStore t(m_table);
     ASSERT_OK(t.open());
@@ -135,11 +178,38 @@
         ASSERT_TRUE(found.isOk()) << found.status().message();
         EXPECT_TRUE(*found);
         EXPECT_EQ(t.recNo(), kRecords - 7 + 1);
-    }
-    Calls calls;
-    // An uncancelled rebuild makes exactly two calls.
+        // One seek follows one path of the tree; the walk passes every key.
+        EXPECT_EQ(walkForward(t), sortedByName(customerNames()));
+    }
+    Calls calls;
+    // An uncancelled rebuild makes exactly two calls, both with every record done.
     EXPECT_OK(t.rebuildIndex(recorder(calls)));
-    EXPECT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls, (Calls{{kRecords, kRecords}, {kRecords, kRecords}}));
+    t.close();
+    EXPECT_OK(verifyIndex(m_table, m_dir / "Saved.idx"));
+}
+
+TEST_F(ProgressTest, CancelledRebuildLeavesTheTableFreeForWriters) {
+    TableStore t(m_table);
+    ASSERT_OK(t.open());
+    ASSERT_OK(t.selectIndex("Saved.idx"));
+    for (const std::size_t stopAt : {0U, 1U}) {
+        Calls calls;
+        const Status s = t.rebuildIndex(recorder(calls, stopAt));
+        ASSERT_EQ(s.code(), Status::Code::Cancelled) << s.message();
+        // A rebuild runs under the table's header lock. Were it still held after the stop, this
+        // append through a second handle could not go through.
+        TableStore other(m_table);
+        ASSERT_OK(other.open());
+        ASSERT_OK(other.selectIndex("Saved.idx"));
+        ASSERT_OK(appendRecord(other, {{"NAME", "Other " + std::to_string(stopAt)}}));
+        other.close();
+        // The stopped handle can write as well.
+        ASSERT_OK(appendRecord(t, {{"NAME", "Stopped " + std::to_string(stopAt)}}));
+    }
+    t.close();
+    // All four new records have their keys.
+    EXPECT_OK(verifyIndex(m_table, m_dir / "Saved.idx"));
 }
 
 TEST_F(ProgressTest, SelectingAnIndexThatMissesKeysRebuildsItWithProgress) {
@@ -152,15 +222,18 @@
     const auto before = snapshot();
     TableStore t(m_table);
     ASSERT_OK(t.open());
-    Calls calls;
-    // Selecting finds the missing key and starts a rebuild. Stopping at the first call leaves no
-    // index selected and every file unchanged.
-    const Status s = t.selectIndex("Saved.idx", recorder(calls, 0));
-    EXPECT_EQ(s.code(), Status::Code::Cancelled) << s.message();
-    EXPECT_FALSE(t.hasIndex());
-    EXPECT_EQ(snapshot(), before);
-
-    calls.clear();
+    // Selecting finds the missing key and starts a rebuild. Stopping at either of its calls leaves
+    // no index selected and every file unchanged.
+    for (const std::size_t stopAt : {0U, 1U}) {
+        Calls calls;
+        const Status s = t.selectIndex("Saved.idx", recorder(calls, stopAt));
+        EXPECT_EQ(s.code(), Status::Code::Cancelled) << s.message();
+        EXPECT_EQ(calls.size(), stopAt + 1) << "no call after the stop";
+        EXPECT_FALSE(t.hasIndex());
+        EXPECT_EQ(snapshot(), before) << "cancelled at call " << stopAt;
+    }
+
+    Calls calls;
     ASSERT_OK(t.selectIndex("Saved.idx", recorder(calls)));
     // The rebuild's last call counts the new record: 1201 of 1201.
     EXPECT_EQ(calls.back(),
@@ -168,6 +241,16 @@
     auto found = t.seek("Aaron");
     ASSERT_TRUE(found.isOk());
     EXPECT_TRUE(*found);
+    EXPECT_EQ(t.recNo(), kRecords + 1);
+    t.close();
+    EXPECT_OK(verifyIndex(m_table, m_dir / "Saved.idx"));
+
+    // The rebuilt index misses no key, so the next handle selects it without a rebuild.
+    TableStore next(m_table);
+    ASSERT_OK(next.open());
+    calls.clear();
+    ASSERT_OK(next.selectIndex("Saved.idx", recorder(calls)));
+    EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
